The tests for the output checks should prove that checking a path never alters what stands there. Today, a path that may be replaced is only shown not to throw, so a check that emptied the user's file or created the missing target of a link would still pass. For a refused link, only the link itself is compared, not what it leads to. The room check also needs a case where an older file already stands at the path. These checks run before anything is written, so a side effect could cost the user a file.

The loop in OnlyNothingOrARegularFileMayBeReplaced handles each row in one of two ways. When row.kind is nullptr, it expects RefuseNonFileOutput not to throw and then continues. Otherwise it expects the refusal, calls lstat again and compares st_mode and st_ino with the values taken earlier. The comparison with the earlier state therefore exists only for refused paths, although the paths that may be replaced are the ones where a regular file of the user can be standing.

There is a second weakness in the order of the calls. NonFileAt(path) runs first, and lstat fills before only afterwards. If NonFileAt itself changed the entry, before would already describe the changed entry and the later comparison would agree with it. The state has to be recorded before the first call into the code under test.

The third weakness concerns links. The header promises that a link is looked through, so the functions do reach the target, but lstat describes only the link. For a refused link to a FIFO, the present comparison shows that the link kept its mode and inode and says nothing about the FIFO behind it. Useful evidence has to cover the entry, the place a link points to and what is found there.

I want one helper that describes a path as text and follows a link to its target. Returning a string suits this test, because EXPECT_EQ then prints both descriptions when they differ, and "nothing" is a natural value for a path where lstat fails. Comparing several struct stat fields by hand in both branches would repeat the same lines, and it would still need separate handling for a missing entry and for link targets. The helper includes the mode and inode, so the refused rows keep the comparison they have now, and it adds the size.

TempDir.h already offers DiskState, which records a whole folder, but it does not fit here. It reads every entry that is not a folder through GetBytes, and opening a FIFO for reading blocks until a writer appears. The helper uses only lstat and read_symlink, so it opens nothing and is safe for FIFOs, sockets and devices alike. I leave modification times out, because a device such as /dev/null is shared with the rest of the system and its times are not under the control of the test.

Take a link whose target does not exist, which is a path that may be replaced. Under the present lines, existed is true, RefuseNonFileOutput does not throw, and the loop continues; had the check created the target, the row would still pass. With the helper, the description taken beforehand ends in "nothing" for the target. A created target would turn that ending into a mode, an inode and a size, and the comparison would fail.

The second example is a regular file that holds the four bytes "mine". If a check opened it with truncation, the present lines would accept that, since no exception is thrown and nothing is compared afterwards. The new description says size 4 before and would say size 0 after, so the row would fail. A rewrite with other bytes of the same length would keep mode, inode and size, so after the loop I also compare the bytes of that file with "mine". In the same place I check that the refused folder is still empty, because a probe file left inside it is a change that the folder's own inode does not reveal.

For refused rows, the present ASSERT_TRUE(existed) guards against a row that refuses a path where nothing stands. I keep that guard by asserting that the first description is not "nothing", and I place it before the refusal is tried. The checks on the cause and the text of the KError stay as they are.

CheckRoomFor deserves the same treatment. The existing test of it ends by expecting an empty folder, so it shows that no file is left behind, but it does not cover an older file at the path. A separate case puts "old list" at the path, asks for more than the disk has free and expects a KError, then asks for kLargeWriteBytes and expects no exception. After each call the description must be unchanged, and at the end the bytes and the folder's names must be as they were. I ask for the free bytes plus kLargeWriteBytes plus 1, so that the request is certainly over the limit and a little space freed meanwhile by other processes does not turn the refusal into a pass.

All of these expectations follow from the header. It says that a refused path is left as it is, and it describes both functions only as checks that throw or let the write go ahead. The program itself therefore needs no change. The comment above the first test promises only that a refusal changes nothing, so it should now say that neither answer changes what stands at the path.

@@ -17,6 +17,7 @@
 namespace kestrane {
 namespace {
 
+using testing::GetBytes;
 using testing::PutBytes;
 using testing::TempDir;
 
@@ -32,9 +33,26 @@
   ::close(fd);
 }
 
+// What stands at `path`, as text to compare: the entry itself and, for a
+// link with an absolute target, where it points and what stands there.
+// Nothing is opened, so a FIFO cannot block the test.
+std::string Standing(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  std::string text = "mode " + std::to_string(st.st_mode) + ", inode " +
+                     std::to_string(st.st_ino) + ", size " +
+                     std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = std::filesystem::read_symlink(path).string();
+    text += " -> " + target + ": " + Standing(target);
+  }
+  return text;
+}
+
 // What an output may replace and what it must leave: a link is looked
-// through (/dev/stdout is a link to the terminal or a pipe), and a refusal
-// names the kind of thing and changes nothing.
+// through (/dev/stdout is a link to the terminal or a pipe), a refusal
+// names the kind of thing, and neither answer changes what stands there.
 TEST(OutputChecks, OnlyNothingOrARegularFileMayBeReplaced) {
   TempDir dir;
   const std::string d = dir.Path();
@@ -60,14 +78,15 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = d + row.name;
+    const std::string before = Standing(path); // before any check looks
     const char *kind = NonFileAt(path);
     EXPECT_STREQ(kind, row.kind);
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
     if (row.kind == nullptr) {
       EXPECT_NO_THROW(RefuseNonFileOutput(path));
+      EXPECT_EQ(Standing(path), before);
       continue;
     }
+    ASSERT_NE(before, "nothing");
     try {
       RefuseNonFileOutput(path);
       ADD_FAILURE() << "not refused";
@@ -76,11 +95,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot create file " + path + ": it is " + row.kind);
     }
-    struct stat after {};
-    ASSERT_TRUE(existed);
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Standing(path), before);
   }
   // Standard output is a terminal, a pipe or a file, whatever runs the
   // test: only a file may be replaced.
@@ -88,6 +103,9 @@
   ASSERT_EQ(::fstat(1, &out), 0);
   EXPECT_EQ(NonFileAt(d + "stdout") == nullptr, S_ISREG(out.st_mode));
   EXPECT_STREQ(NonFileAt("/dev/null"), "a device");
+  // The contents too are as they were.
+  EXPECT_EQ(GetBytes(d + "file"), "mine");
+  EXPECT_TRUE(std::filesystem::is_empty(d + "folder"));
 }
 
 TEST(OutputChecks, RefusalOfALargeWriteNamesBothSizes) {
@@ -139,5 +157,22 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// An older file at the path outlives the question, whether the write is
+// refused or let through: replacing it is the writer's part.
+TEST(OutputChecks, CheckRoomForLeavesAnOlderFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "big.ftl";
+  PutBytes(path, "old list");
+  const std::optional<uint64_t> free = FreeDiskBytes(dir.Path());
+  ASSERT_TRUE(free);
+  const std::string before = Standing(path);
+  EXPECT_THROW(CheckRoomFor(path, *free + kLargeWriteBytes + 1), KError);
+  EXPECT_EQ(Standing(path), before);
+  EXPECT_NO_THROW(CheckRoomFor(path, kLargeWriteBytes));
+  EXPECT_EQ(Standing(path), before);
+  EXPECT_EQ(GetBytes(path), "old list");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.ftl"});
+}
+
 } // namespace
 } // namespace kestrane
